A query string in a relay path makes the client misjudge the request. A room path with a query goes out without its binding, a claim with a query is treated as needing one, and a room creation with a query is not followed by enrolment after a 403. A query should not influence either decision, so that such requests are bound and enrolled like the same paths without one.

Two decisions here depend on more of the path than its version prefix: `roomToBind` says whether a room must be bound first, and the catch handler says whether a refused request was a room creation that deserves enrolment. Both look at the whole path text, including anything after a question mark. `roomToBind` hands the full string to `pathParts`, so the query sticks to the last part or, if it contains a slash, adds parts of its own. The handler compares `path` with "v2/rooms" exactly.

Take "v2/rooms/ROOM?after=5", where ROOM stands for a valid UUID. Today the third part is "ROOM?after=5", `isUuid` rejects it, and the function returns `std::nullopt`, so no binding is requested. With the query cut off, the third part is ROOM and it is returned. The claim goes wrong the other way. "v2/rooms/ROOM/claim?x=1" ends in "claim?x=1", which is not equal to "claim", so the room is returned as needing a binding. Since the claim is a call that carries no token, that extra bind probably fails and the claim is probably never sent. Once the query is ignored, the last part is "claim" and no binding is asked for.

For the creation, a POST to "v2/rooms?x=1" that gets a 403 with a non-empty token leaves `unenrolled` false today, and the refusal is rethrown. Afterwards the comparison sees "v2/rooms", `unenrolled` is true, and control falls through to the enrolment and the second try. The status, method and token conditions remain as they are, so a GET, another status or an empty token still rethrows.

I want one small helper that returns the text before the first question mark, used by both decisions, so they cannot disagree about where a path ends. Removing the query from `path` itself would be shorter, but the relay would then lose parameters that the caller meant to send. The helper therefore returns a new string, and only the decisions use it. I also considered deciding the creation through `pathParts`, but that drops empty parts, so "v2/rooms/" would start to trigger enrolment as well. That is a different question, and the exact comparison avoids it. The creation test gets a name of its own, because method and path together describe one thing.

A path without a question mark comes back whole, so its results do not change. An encoded "%3F" is not a question mark and correctly stays part of the path. Tests should pin `roomToBind` for a room with a query, for a claim and a bind with a query, and for queries containing slashes, such as "v2/rooms/ROOM/jobs?next=a/claim", which must still yield ROOM. An exchange test should answer the first "v2/rooms?x=1" with 403 and check that the enrolment follows and that the repeated request still carries its query.

@@ -26,6 +26,18 @@
 
 namespace kv {
 namespace {
+
+// The path up to its query. Only the decisions about a request use this; the request itself is
+// sent with the query. An encoded "%3F" belongs to the path and does not end it.
+std::string withoutQuery(const std::string& path) {
+  // Without a "?" find gives npos, and substr then returns the whole path.
+  return path.substr(0, path.find('?'));
+}
+
+// True for the request that creates a room: a POST to "v2/rooms", with or without a query.
+bool createsRoom(const std::string& method, const std::string& path) {
+  return method == "POST" && withoutQuery(path) == "v2/rooms";
+}
 
 // Empty parts are dropped: "v2//rooms/" gives v2 and rooms, and an empty path gives no parts.
 std::vector<std::string> pathParts(const std::string& path) {
@@ -69,7 +81,8 @@
 }
 
 std::optional<std::string> RelayClient::roomToBind(const std::string& path) {
-  auto parts = pathParts(path);
+  // A query must not stick to the last part ("claim?x=1") or add parts of its own ("?next=a/b").
+  auto parts = pathParts(withoutQuery(path));
   // "v2/rooms" has two parts and needs no binding; "v2/rooms/ROOM" has three and does.
   if (parts.size() < 3 || parts[0] != "v2" || parts[1] != "rooms" || !isUuid(parts[2]))
     return std::nullopt;
@@ -118,8 +131,7 @@
   } catch (const RelayFailure& refusal) {
     // C++ forbids co_await in a catch handler, so this one only decides: rethrow, or fall through
     // to the enrolment.
-    bool unenrolled =
-        refusal.status == 403 && path == "v2/rooms" && method == "POST" && !client.token.empty();
+    bool unenrolled = refusal.status == 403 && createsRoom(method, path) && !client.token.empty();
     if (!unenrolled) throw;
   }
   // A device unknown to this relay: enrol with the token, then one more try.
